The dry-run plan works out the same facts more than once. The rule that picks a write block size from the area type is spelled out both where the plan is built and where an unusable block is detected. The erase and write counts are computed separately for the JSON and for the readable text, and the file-error texts are set in two branches. If one copy changes without the other, the outcome, the JSON plan and the text can contradict each other. Please have each of these decided in one place, with the same values and wording as today.

A dry run is only useful if its outcome, its JSON and its text agree. Today that agreement rests on repeated expressions. `SectionProblem` chooses between `blockKiB1` and `blockKiB2` with a conditional on `h.areaType`, and the section loop has the same conditional again when it computes `block`. Each section entry calls `Chunks` for the erase requests and, when the section is programmed, for the write blocks, and the readable text then calls it again with the same arguments.

The block size is the most delicate of these. `SectionProblem` uses its copy to decide whether the device's block is 0 KiB, while the loop uses its own copy to count blocks and print their size. If someone corrected the mapping in only one of them, the plan could print a sensible block count next to a refusal that names a 0 KiB block, or the reverse. I therefore want a small function, `WriteBlockKiB`, that takes the reply and the area type, and both places should call it. Area types other than 1 keep getting the area 2 size. That is harmless, because `SectionProblem` tests `IsWrittenArea` first and the loop uses the size only when `programmed` is true.

For the counts, plain locals are enough. I compute `eraseRequests` and `writeBlocks` once per section, and both the JSON entry and the text read them. A struct holding a planned section, with one function rendering JSON and another rendering text, would also work. It seems too much for two numbers that are used a few lines below where they are computed, and it would move code that is easy to follow where it stands.

The third repetition is the pair "file-error" and "open file fail!". It is set when there is no reply and the package is refused, and set again when a reply exists but some problem was found. The two branches differ only in the reason, so `SetFileError` takes the outcome and the reason and fills in all three texts. It does not touch `ok` or `exitCode`, because neither branch sets them now. I leave the device-error branch as it is: its texts occur once there, and a general helper with three string parameters would only hide which text goes where.

Take a section of area type 2 with a length of 70000 on a device whose `blockKiB2` is 64. Today the entry gets 18 erase requests and 2 write blocks, and the text repeats both numbers after computing them again. With the new lines `eraseRequests` is 18, `writeBlocks` is 2 and `blockKiB` is 64, so the JSON and the text carry the same values as before, now from one computation. The text used to recover the 64 by dividing the byte size by 1024 again, and it can now print `blockKiB` directly.

The zero cases need care. For area type 1 with a length of 10000 and `blockKiB1` equal to 0, `Chunks` returns 0 for a chunk of 0. Today's plan therefore says 0 write blocks of 0 KiB and `SectionProblem` gives the reason, and both results stay. For area type 3 with the same length, the entry shows 3 erase requests and 0 write blocks, and the text says the data is not written. The new `writeBlocks` is 0 there as well, because the conditional on `programmed` moves into its initializer.

Two details could slip. The block size has to be widened to 64 bits before it is multiplied by 1024, as it is now, because a large reported size would otherwise wrap in 32 bits. In addition, `write_blocks` for an unprogrammed section is built from a signed literal 0 today and will come from an unsigned 64-bit value. It should still serialise as 0, and it remains the last key of the entry.

A test should pin the serialised section entry and the text line together for one section of area type 1, one of area type 2 and one of area type 3, with different block sizes for the first two areas so that a swapped mapping shows up. A reply with a 0 KiB block for a written area should still produce the file-error texts with the reason that names the section. A refused package on a device that gives no reply should produce those same texts with the refusal as its reason.

@@ -20,6 +20,21 @@
 
 constexpr std::uint64_t ERASE_CHUNK = 4096;  // bytes per erase request, as the run sends them
 
+// The write block the device reports for an area type, in KiB. Areas other than 1 take the area 2
+// size, which has no effect for areas that are not programmed, because the block is not used for
+// them.
+std::uint32_t WriteBlockKiB(const ProductReply& reply, std::uint32_t areaType) {
+  return areaType == 1 ? reply.blockKiB1 : reply.blockKiB2;
+}
+
+// The texts of a plan that fails for any reason but a device that gives no reply. `ok` and the exit
+// code are left alone.
+void SetFileError(FlashOutcome& outcome, const std::string& reason) {
+  outcome.result = "file-error";
+  outcome.message = "open file fail!";
+  outcome.reason = reason;
+}
+
 // Rounds up: 10000 bytes in chunks of 4096 give 3, and a length of 0 gives 0. A chunk of 0 gives 0
 // instead of a division by zero, which happens when the device reports a write block of 0 KiB.
 std::uint64_t Chunks(std::uint64_t length, std::uint64_t chunk) {
@@ -32,7 +47,7 @@
   const SectionHeader& h = s.header;
   // A block size of 0 matters only for an area that gets written; a section that is merely erased
   // needs no write block.
-  if (IsWrittenArea(h.areaType) && (h.areaType == 1 ? reply.blockKiB1 : reply.blockKiB2) == 0) {
+  if (IsWrittenArea(h.areaType) && WriteBlockKiB(reply, h.areaType) == 0) {
     return "the device reports a write block of 0 KiB for area type " + std::to_string(h.areaType) +
            ", which section " + std::to_string(s.index) + " needs";
   }
@@ -65,9 +80,7 @@
       report.runRefusals.empty() ? std::string() : RunRefusalText(report.runRefusals.front());
   const auto reply = QueryProductReply(device.path);
   if (!reply && !refusal.empty()) {
-    outcome.result = "file-error";
-    outcome.message = "open file fail!";
-    outcome.reason = refusal;
+    SetFileError(outcome, refusal);
   } else if (!reply) {
     outcome.result = "device-error";
     outcome.message = "open device fail!";
@@ -89,27 +102,27 @@
     for (const WalkedSection& s : report.sections) {
       const SectionHeader& h = s.header;
       const bool programmed = IsWrittenArea(h.areaType);
-      // The widening to 64 bits comes before the multiplication. Areas other than 1 take the area
-      // 2 size, which has no effect for areas that are not programmed, because the block is not
-      // used for them.
-      const std::uint64_t block =
-          std::uint64_t{h.areaType == 1 ? reply->blockKiB1 : reply->blockKiB2} * 1024;
+      const std::uint32_t blockKiB = WriteBlockKiB(*reply, h.areaType);
       // Erasing is counted for every listed section, programmed or not. A length of 70000 takes 18
       // erase requests and, with write blocks of 64 KiB, 2 write blocks.
+      const std::uint64_t eraseRequests = Chunks(h.length, ERASE_CHUNK);
+      // The widening to 64 bits comes before the multiplication.
+      const std::uint64_t writeBlocks =
+          programmed ? Chunks(h.length, std::uint64_t{blockKiB} * 1024) : 0;
       Json entry = {{"index", s.index},
                     {"area_type", h.areaType},
                     {"address", h.address},
                     {"length", h.length},
-                    {"erase_requests", Chunks(h.length, ERASE_CHUNK)}};
-      entry["write_blocks"] = programmed ? Json(Chunks(h.length, block)) : Json(0);
+                    {"erase_requests", eraseRequests},
+                    {"write_blocks", writeBlocks}};
       sections.push_back(entry);
       result.text += "  section " + std::to_string(s.index) + ": erase " +
                      std::to_string(h.length) + " bytes at " + Hex(h.address) + " in area " +
-                     std::to_string(h.areaType) + " (" +
-                     std::to_string(Chunks(h.length, ERASE_CHUNK)) + " requests), ";
+                     std::to_string(h.areaType) + " (" + std::to_string(eraseRequests) +
+                     " requests), ";
       result.text +=
-          programmed ? "write them in " + std::to_string(Chunks(h.length, block)) + " blocks of " +
-                           std::to_string(block / 1024) + " KiB\n"
+          programmed ? "write them in " + std::to_string(writeBlocks) + " blocks of " +
+                           std::to_string(blockKiB) + " KiB\n"
                      : std::string("data not written (only area types 1 and 2 are programmed)\n");
       // The loop goes on after a problem, so a refused plan still lists the remaining sections of
       // the report.
@@ -129,9 +142,7 @@
       outcome.message = "dry run ok";
       outcome.reason = "the package fits the device; nothing was erased or written";
     } else {
-      outcome.result = "file-error";
-      outcome.message = "open file fail!";
-      outcome.reason = problem;
+      SetFileError(outcome, problem);
     }
   }
   outcome.seconds =
